Every drawing entry point here that returns nothing goes through a preprocessor macro that takes the target bitmap twice, once to find its table and once as the slot's first argument. Nothing ties the two together, so a slip such as looking up one bitmap's table and drawing on another would compile. get_pixel spells out the same lookup by hand, and the sprite and run-sprite entry points each repeat their own null-sprite check. Please make slot dispatch ordinary typed C++, with the target given once and each of these rules written in one place. What callers get must not change.

The entry points all follow one rule: find the drawing table of the target bitmap, check that the slot is filled, call it, and otherwise do nothing. At present that rule lives in CORVANE_CALL_SLOT, a do/while macro that takes the bitmap, the slot name and then the complete argument list of the slot. Because the slot's first argument is the bitmap itself, every use has to write bmp twice. put_pixel even carries a comment explaining why.

That duplication is the weakness I want to remove. The macro looks up the table of its first argument and forwards the rest untouched, so nothing connects the bitmap that owns the table with the bitmap that is drawn on. In the sprite functions this matters more, because bmp and sprite are both of type bitmap pointer. A call that finds the table through bmp but passes sprite, bmp in the wrong order would compile without complaint and draw onto the sprite.

The same rule also exists a second time. get_pixel has to return a value, so it cannot use the macro, and it therefore tests the table and the slot by hand before returning -1. The two copies agree today, but a reader has to compare them to know that. The null-sprite rule is repeated far more often: draw_sprite, the other sprite functions and the four draw_rle functions each start with their own test, thirteen in all.

I want ordinary functions in the anonymous namespace instead. The core is slot_of, a template that takes the bitmap and a pointer to a draw_vtable member and returns the function pointer stored there, or null when there is no table. An empty slot is already null, so callers have a single thing to test. The template relies on table_of in the same way as the macro, which probably yields null for a null bitmap; both current users already treat a null table as nothing to draw on.

On top of it sits call_slot, for operations that return nothing. It takes the bitmap once, passes that same pointer as the first argument of the slot, and forwards the remaining values. draw_hline then becomes a call with bmp, &draw_vtable::draw_hline, x1, y, x2 and color. Looking up one table and drawing on a different bitmap can no longer be written by accident, because there is only one place to put the bitmap.

For sprites I want call_sprite_slot, which returns without doing anything for a null sprite and otherwise goes on to call_slot. Its sprite parameter is a template pointer, so it accepts both bitmap pointers and pointers to const run_sprite without a cast and keeps the const. That lets the thirteen repeated checks go, and the run-sprite functions follow the same path as the plain ones.

One alternative is to keep the macro and have it insert bmp by itself. That would cure the duplication, but the macro would still paste a member name into its text, still be no help to get_pixel, and still leave the sprite checks scattered. Another is to generate whole entry points from a table of names. I reject that because the functions carry comments and parameter names worth keeping next to their definitions, and because draw_sprite and draw_spline have logic of their own.

I also consider spelling out the slot type as a function pointer with a parameter pack shared between the slot and the arguments. That demands exact type matches in deduction and gains little, since the call through the pointer already checks the number and types of the arguments. A plain Slot parameter is shorter. It also sidesteps any question about C language linkage in the function type, because the type is simply deduced from the member.

draw_sprite needs the most care, because its early return comes before the choice between two slots. The depth helper returns 0 for a null bitmap, so a null sprite never counts as 8-bit. Without the early return it falls into the draw_sprite branch, where call_sprite_slot stops it. The result is the same, nothing drawn, but the comment has to say how a null sprite is handled now, and its remark about the macro doing nothing for a null bmp must refer to the call instead.

Take an 8-bit sprite on a 16-bit bitmap at (3, 3). Under the present lines depth_of gives 8 for the sprite and 16 for the target, so the macro calls draw_sprite_8bit with bmp, sprite, 3, 3. Under the new lines the condition is the same, and call_sprite_slot passes bmp, sprite, 3, 3 to the same slot. With a null sprite, the present function returns at its first statement; the new one compares 0 with 8, takes the other branch and returns from the helper before any table is looked up.

For get_pixel, take a bitmap whose table has an empty get_pixel slot. The hand-written test returns -1 today; with slot_of the fetched pointer is null and the conditional also yields -1. A null table leads to the same null pointer and the same -1. When the slot is filled its value is still returned as it is, so a colour or a -1 produced by the slot itself passes through unchanged.

draw_spline keeps its own null check on points. It is the only entry point that tests the array, and its comment says that the test happens before the table is looked up, which stays true. draw_polygon passes its points pointer straight to the slot today and should go on doing so, because whether a null array is acceptable there is the slot's decision. Folding these two into the sprite helper would blur what that helper means.

Cost deserves a thought, since the sprite benchmark calls draw_rle and draw_sprite_alpha in a tight loop. Each member pointer is a constant at the call site and the helpers are tiny, so an optimising compiler should inline them to the same load, test and indirect call. The slot is now fetched once instead of being named once in the test and again in the call. The helpers are noexcept, as the entry points already are, so an exception escaping from a slot would still end the program.

The tests should pin down equivalence. With a table whose slots record their arguments, each entry point should reach the slot of its own name with bmp first and every other argument in order; this is worth having because slots such as draw_rect and fill_rect share a type, so a wrong name would still compile. Beyond that, a null bitmap, an empty slot and a null sprite should each call nothing, get_pixel should give -1 in the first two cases, and draw_sprite should be tried with 8-bit sprites on 8-bit and deeper targets.

@@ -15,181 +15,183 @@
   return bmp != nullptr && bmp->vtable != nullptr ? bmp->vtable->color_depth : 0;
 }
 
+// The operation in a slot of the bitmap's table, the slot given as a pointer to a draw_vtable
+// member. Null when there is no table or the slot is empty, so callers have one thing to test.
+template <typename Slot>
+Slot slot_of(const bitmap *bmp, Slot draw_vtable::*slot) noexcept {
+  draw_vtable *table = table_of(bmp);
+  return table != nullptr ? table->*slot : nullptr;
+}
+
+// Calls a slot that returns nothing, or does nothing when slot_of finds no operation. The bitmap
+// is given once: the one whose table is looked up is always the slot's first argument, and args
+// are the arguments after it.
+template <typename Slot, typename... Args>
+void call_slot(bitmap *bmp, Slot draw_vtable::*slot, Args... args) noexcept {
+  const Slot operation = slot_of(bmp, slot);
+  if (operation != nullptr) operation(bmp, args...);
+}
+
+// call_slot for the slots that take a sprite as their second argument; a null sprite draws
+// nothing. Sprite is bitmap, or const run_sprite for the run-length slots.
+template <typename Slot, typename Sprite, typename... Args>
+void call_sprite_slot(bitmap *bmp, Slot draw_vtable::*slot, Sprite *sprite, Args... args) noexcept {
+  if (sprite != nullptr) call_slot(bmp, slot, sprite, args...);
+}
+
 }  // namespace
-
-// Calls slot with the arguments when the bitmap has a table and the slot is filled.
-#define CORVANE_CALL_SLOT(bmp, slot, ...)                                        \
-  do {                                                                           \
-    draw_vtable *table_ = table_of(bmp);                                         \
-    if (table_ != nullptr && table_->slot != nullptr) table_->slot(__VA_ARGS__); \
-  } while (false)
 
 extern "C" {
 
 // A missing table or get_pixel slot gives -1, because a result must be returned; otherwise the
 // slot's value is passed through unchanged.
 int get_pixel(bitmap *bmp, int x, int y) noexcept {
-  draw_vtable *table = table_of(bmp);
-  if (table == nullptr || table->get_pixel == nullptr) return -1;
-  return table->get_pixel(bmp, x, y);
+  const auto operation = slot_of(bmp, &draw_vtable::get_pixel);
+  return operation != nullptr ? operation(bmp, x, y) : -1;
 }
 
 void put_pixel(bitmap *bmp, int x, int y, int color) noexcept {
-  // The bitmap is used twice: once to find the table and once as the slot's first argument.
-  CORVANE_CALL_SLOT(bmp, put_pixel, bmp, x, y, color);
+  call_slot(bmp, &draw_vtable::put_pixel, x, y, color);
 }
 
 void draw_vline(bitmap *bmp, int x, int y1, int y2, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_vline, bmp, x, y1, y2, color);
+  call_slot(bmp, &draw_vtable::draw_vline, x, y1, y2, color);
 }
 
 void draw_hline(bitmap *bmp, int x1, int y, int x2, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_hline, bmp, x1, y, x2, color);
+  call_slot(bmp, &draw_vtable::draw_hline, x1, y, x2, color);
 }
 
 void clear_to_color(bitmap *bmp, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, clear_to_color, bmp, color);
+  call_slot(bmp, &draw_vtable::clear_to_color, color);
 }
 
 // Of the shown tables only the 16-bit one fills this and the other primitive slots, with the
 // generic routines; on the 8-, 15- and 24-bit tables these calls do nothing.
 void draw_line(bitmap *bmp, int x1, int y1, int x2, int y2, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_line, bmp, x1, y1, x2, y2, color);
+  call_slot(bmp, &draw_vtable::draw_line, x1, y1, x2, y2, color);
 }
 
 void draw_fast_line(bitmap *bmp, int x1, int y1, int x2, int y2, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_fast_line, bmp, x1, y1, x2, y2, color);
+  call_slot(bmp, &draw_vtable::draw_fast_line, x1, y1, x2, y2, color);
 }
 
 void fill_rect(bitmap *bmp, int x1, int y1, int x2, int y2, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, fill_rect, bmp, x1, y1, x2, y2, color);
+  call_slot(bmp, &draw_vtable::fill_rect, x1, y1, x2, y2, color);
 }
 
 void draw_rect(bitmap *bmp, int x1, int y1, int x2, int y2, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_rect, bmp, x1, y1, x2, y2, color);
+  call_slot(bmp, &draw_vtable::draw_rect, x1, y1, x2, y2, color);
 }
 
 void draw_triangle(bitmap *bmp, int x1, int y1, int x2, int y2, int x3, int y3,
                    int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_triangle, bmp, x1, y1, x2, y2, x3, y3, color);
+  call_slot(bmp, &draw_vtable::draw_triangle, x1, y1, x2, y2, x3, y3, color);
 }
 
 void draw_polygon(bitmap *bmp, int vertex_count, const int *points, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_polygon, bmp, vertex_count, points, color);
+  call_slot(bmp, &draw_vtable::draw_polygon, vertex_count, points, color);
 }
 
 void draw_circle(bitmap *bmp, int x, int y, int radius, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_circle, bmp, x, y, radius, color);
+  call_slot(bmp, &draw_vtable::draw_circle, x, y, radius, color);
 }
 
 void fill_circle(bitmap *bmp, int x, int y, int radius, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, fill_circle, bmp, x, y, radius, color);
+  call_slot(bmp, &draw_vtable::fill_circle, x, y, radius, color);
 }
 
 void draw_ellipse(bitmap *bmp, int x, int y, int rx, int ry, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_ellipse, bmp, x, y, rx, ry, color);
+  call_slot(bmp, &draw_vtable::draw_ellipse, x, y, rx, ry, color);
 }
 
 void fill_ellipse(bitmap *bmp, int x, int y, int rx, int ry, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, fill_ellipse, bmp, x, y, rx, ry, color);
+  call_slot(bmp, &draw_vtable::fill_ellipse, x, y, rx, ry, color);
 }
 
 // The fixed-point angles reach the slot unchanged; no range check or normalisation happens here.
 void draw_arc(bitmap *bmp, int x, int y, fixed start_angle, fixed end_angle, int radius,
               int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, draw_arc, bmp, x, y, start_angle, end_angle, radius, color);
+  call_slot(bmp, &draw_vtable::draw_arc, x, y, start_angle, end_angle, radius, color);
 }
 
 void draw_spline(bitmap *bmp, const int points[8], int color) noexcept {
   // The slot receives the array itself, so a null array is stopped here, before the table is
   // looked up.
   if (points == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_spline, bmp, points, color);
+  call_slot(bmp, &draw_vtable::draw_spline, points, color);
 }
 
 void flood_fill(bitmap *bmp, int x, int y, int color) noexcept {
-  CORVANE_CALL_SLOT(bmp, flood_fill, bmp, x, y, color);
+  call_slot(bmp, &draw_vtable::flood_fill, x, y, color);
 }
 
 void draw_sprite(bitmap *bmp, bitmap *sprite, int x, int y) noexcept {
-  // Only the target bitmap is checked by the macro, so each sprite entry point checks its sprite
-  // pointer first.
-  if (sprite == nullptr) return;
   // An 8-bit sprite drawn onto a bitmap of another depth goes to draw_sprite_8bit. For example, an
   // 8-bit sprite on a 16-bit bitmap uses the 8-bit slot, while 8-bit on 8-bit or 16-bit on 16-bit
-  // uses draw_sprite. A sprite without a table has depth 0 and takes draw_sprite. For a null bmp
-  // the 8-bit branch is chosen, but the macro then does nothing.
+  // uses draw_sprite. A sprite without a table has depth 0 and takes draw_sprite; so does a null
+  // sprite, which call_sprite_slot then ignores. For a null bmp and an 8-bit sprite the 8-bit
+  // branch is chosen, but the call then does nothing.
   if (depth_of(sprite) == 8 && depth_of(bmp) != 8) {
-    CORVANE_CALL_SLOT(bmp, draw_sprite_8bit, bmp, sprite, x, y);
+    call_sprite_slot(bmp, &draw_vtable::draw_sprite_8bit, sprite, x, y);
   } else {
-    CORVANE_CALL_SLOT(bmp, draw_sprite, bmp, sprite, x, y);
+    call_sprite_slot(bmp, &draw_vtable::draw_sprite, sprite, x, y);
   }
 }
 
 // Calls the 8-bit slot directly, with no depth check, whatever the sprite's actual depth.
 void draw_sprite_8bit(bitmap *bmp, bitmap *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_sprite_8bit, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_sprite_8bit, sprite, x, y);
 }
 
 void draw_sprite_vflip(bitmap *bmp, bitmap *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_sprite_vflip, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_sprite_vflip, sprite, x, y);
 }
 
 void draw_sprite_hflip(bitmap *bmp, bitmap *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_sprite_hflip, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_sprite_hflip, sprite, x, y);
 }
 
 void draw_sprite_vhflip(bitmap *bmp, bitmap *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_sprite_vhflip, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_sprite_vhflip, sprite, x, y);
 }
 
 void draw_sprite_trans(bitmap *bmp, bitmap *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_sprite_trans, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_sprite_trans, sprite, x, y);
 }
 
 void draw_sprite_alpha(bitmap *bmp, bitmap *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_sprite_alpha, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_sprite_alpha, sprite, x, y);
 }
 
 // The level is passed unchanged; the slot alone decides what it means and which range it accepts.
 void draw_sprite_lit(bitmap *bmp, bitmap *sprite, int x, int y, int level) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_sprite_lit, bmp, sprite, x, y, level);
+  call_sprite_slot(bmp, &draw_vtable::draw_sprite_lit, sprite, x, y, level);
 }
 
 void draw_sprite_gouraud(bitmap *bmp, bitmap *sprite, int x, int y, int c1, int c2, int c3,
                          int c4) noexcept {
-  if (sprite == nullptr) return;
   // The four colours reach the slot unchanged; only the sprite and the target bitmap are checked
-  // here.
-  CORVANE_CALL_SLOT(bmp, draw_sprite_gouraud, bmp, sprite, x, y, c1, c2, c3, c4);
+  // on the way.
+  call_sprite_slot(bmp, &draw_vtable::draw_sprite_gouraud, sprite, x, y, c1, c2, c3, c4);
 }
 
-// Run sprites are passed as const, and any null-sprite check beyond this one is left to the slot.
+// Run sprites are passed as const; call_sprite_slot stops a null one, and any other check of the
+// sprite is left to the slot.
 void draw_rle(bitmap *bmp, const run_sprite *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_rle, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_rle, sprite, x, y);
 }
 
 void draw_rle_trans(bitmap *bmp, const run_sprite *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_rle_trans, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_rle_trans, sprite, x, y);
 }
 
 void draw_rle_alpha(bitmap *bmp, const run_sprite *sprite, int x, int y) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_rle_alpha, bmp, sprite, x, y);
+  call_sprite_slot(bmp, &draw_vtable::draw_rle_alpha, sprite, x, y);
 }
 
 void draw_rle_lit(bitmap *bmp, const run_sprite *sprite, int x, int y, int level) noexcept {
-  if (sprite == nullptr) return;
-  CORVANE_CALL_SLOT(bmp, draw_rle_lit, bmp, sprite, x, y, level);
+  call_sprite_slot(bmp, &draw_vtable::draw_rle_lit, sprite, x, y, level);
 }
 
 }  // extern "C"
